The Play button and the two ways of saving a sound take the name in a sound slot as it was typed, while the lesson's record keeps only its cut and trimmed form. So Play can succeed on an over-long name that the runner will never find, and speaking or recording can replace a file that the stored lesson no longer names. Playing, speaking and recording should go by the name the record keeps, and messages about a failed play should quote that name. A name that leads only to a folder should count as naming no sound file.

A sound slot has two texts: the words to be spoken and the name of the sound file. The code treats them differently. speakIntoSlot puts the words through a LessonRecord and reads them back, and its comment says why: the learner reads the text as the slot keeps it, not what was typed past its end. The name gets no such treatment. saveSound hands place.slotText straight to slotFile, and playSlot hands slotText straight to lesson::locateSoundFile.

That matters because the record changes what it is given. LessonRecord::setText pads or cuts a text to the slot's width, which kTextSlotWidth sets at 20 characters, and LessonRecord::text removes the blanks at both ends. A character that the code page lacks is stored as a question mark. The runner presumably reads its names from the stored record, so the cut and trimmed form is the one that decides whether a learner hears anything. The editor's buttons currently answer for a different string.

Take the name SPELLING\ELEPHANT.WAV, which has 21 characters, and suppose that file exists. Today playSlot locates it, opens it and returns an empty text, which means success. The record, however, keeps SPELLING\ELEPHANT.WA, and unless a file of that name happens to exist, the lesson is silent. With the kept name, playSlot looks for SPELLING\ELEPHANT.WA, finds nothing and returns texts::nothingToPlay(). The author then learns of the problem while it can still be put right.

Saving has the same fault with a worse effect. slotFile is documented to keep the name of a slot that already names a file in the lesson's sound folder, so with the 21-character name it probably returns that very file. The sound is written there, the outcome reports the long name, and the record cuts it again. Given SPELLING\ELEPHANT.WA instead, slotFile should see a name that belongs to no file and choose a free one that fits. I rely on its declared contract here, and its handling of a name without a matching file still has to be checked.

Blanks show the opposite error. If the box holds DOG.WAV with a blank in front, the record keeps plain DOG.WAV. Today the blank goes into the lookup, which probably fails although the stored lesson would play. With the kept name, the lookup gets DOG.WAV and the editor agrees with the stored lesson.

The simplest way to get the kept form is the one speakIntoSlot already uses: write the text into a LessonRecord and read it back. I prefer this to calling left(20) and trimmed() on the name. Those calls would repeat the width here, they would strip more than the blanks that the record strips, and they would miss the code page replacement. So the round trip moves into a helper, keptText, which takes a box number and the box's text. speakIntoSlot calls it with textBoxOf(place.slot), which gives the same text number as before, so the spoken words do not change.

playSlot does not receive a slot number, and its signature has to stay because the window calls it with the backend, the box text and the working folder. That is no obstacle. slotWidth gives every text slot except the last, short one the same width, so the question's sound box can stand for all five. A second helper, keptSoundName, says this in one place and serves both saveSound and playSlot. Normalising inside saveSound rather than in its two callers means that spoken and recorded sounds cannot drift apart.

Cutting a name also makes another weakness easier to reach. SPELLING SOUNDS 2024\DOG.WAV is cut after exactly 20 characters to SPELLING SOUNDS 2024, which is the folder itself. lesson::locateSoundFile returns the path of whatever exists there, file or not, so the present check would let the folder through to playback.open, whose contract asks for an existing regular file. lesson::namesSoundFile answers precisely that question, so the lookup should ask it first. A folder then gets nothingToPlay, whether its name was typed in full or left over from a cut.

I put this test into a small function, soundFilePath, that returns either the path of a regular file or nothing. The empty name is refused there too, which keeps the present answer for an empty slot. The path is looked up a second time after the test, and if the file disappears in between, locateSoundFile returns nothing and playSlot still gives the same answer. The extra lookup happens once per press of a button, so its cost does not matter.

The failure message has to follow as well. When a clip cannot be opened or played, texts::cannotPlay quotes slotText, which could then differ from the name that was tried. It should quote the kept name, so that the status line speaks of the file that was really opened. For a name that fits, has no blanks around it and holds only characters that the record keeps as they are, the message is the same as today. The order of the checks, the worker thread and the separate answer for a missing sound server are not affected.

Tests should pin down the difference between the typed and the kept name. With a scripted backend, the 21-character name whose file exists should give nothingToPlay and never reach open, while DOG.WAV with a blank in front should open the real file. A folder's name should give nothingToPlay. For saving, an over-long slot text should leave the existing long-named file untouched and report a name that comes back unchanged from a LessonRecord. A name that fits should still be replaced in place, which guards the ordinary case.

@@ -3,6 +3,9 @@
  * both end in saveSound, which picks the file, writes it as WAV and only then reports a name. An
  * outcome without a name means that the slot's text should stay as it is, and its message says
  * why. Playing reports through its text alone, where an empty one means success.
+ *
+ * All of them take the slot's words and its sound name as the lesson's record keeps them, not as
+ * they were typed, so that what the author hears is what the stored lesson leads to.
  */
 #include "editor/soundslots.h"
 
@@ -21,13 +24,42 @@
 namespace editor {
 namespace {
 
+// What the record keeps of a box's text: cut to the slot's width, without the blanks around it, and
+// with the characters replaced that a lesson cannot hold.
+QString keptText(int box, const QString& boxText)
+{
+    lesson::LessonRecord record;
+    // The record's text numbers run one above the box numbers: slot 2 has box 4 and so text 5.
+    const int textNumber = box + 1;
+    record.setText(textNumber, lesson::storedLineBreaks(withoutControlCharacters(boxText)));
+    return record.text(textNumber);
+}
+
+// The sound name that the record keeps of a slot's text. The sound texts of all five slots are
+// equally wide, so the question's box stands for any of them.
+QString keptSoundName(const QString& slotText)
+{
+    return keptText(soundBoxOf(0), slotText);
+}
+
+// The path of the sound file that a kept name leads to. A folder is no sound file, though the
+// lookup finds it: cutting a long name can leave just the folder in front of it.
+std::optional<QString> soundFilePath(const QString& name, const QString& lessonFolder)
+{
+    if (name.isEmpty() || !lesson::namesSoundFile(name, lessonFolder))
+        return std::nullopt;
+    return lesson::locateSoundFile(name, lessonFolder);
+}
+
 // `saved` words the message of success from the slot's name; it is all that differs between a
 // spoken and a recorded sound here.
 SlotOutcome saveSound(const SlotPlace& place, const speech::Samples& samples, int rate,
                       QString (*saved)(const QString&))
 {
-    const std::optional<SlotFile> file =
-        slotFile(place.lessonPath, place.question, place.slot, place.slotText);
+    // By the kept name: one typed past the slot's end would have the sound written to a file that
+    // the lesson, once stored, does not name.
+    const std::optional<SlotFile> file = slotFile(place.lessonPath, place.question, place.slot,
+                                                  keptSoundName(place.slotText));
     if (!file)
         return {std::nullopt, texts::noFreeSoundName()};
     if (const int error = writeSlotFile(file->path, speech::encodeWav(samples, rate)); error != 0)
@@ -48,11 +80,7 @@
                           const QString& boxText)
 {
     // What the learner will read: the text as the slot keeps it, not what was typed past its end.
-    lesson::LessonRecord record;
-    // The record's text numbers run one above the box numbers: slot 2 has box 4 and so text 5.
-    const int textSlot = textBoxOf(place.slot) + 1;
-    record.setText(textSlot, lesson::storedLineBreaks(withoutControlCharacters(boxText)));
-    const QString text = record.text(textSlot);
+    const QString text = keptText(textBoxOf(place.slot), boxText);
     // Trimmed for the test only; the text is spoken with its spaces.
     if (text.trimmed().isEmpty())
         return {std::nullopt, texts::nothingToSpeak()};
@@ -77,9 +105,12 @@
 
 QString playSlot(sound::AudioBackend& playback, const QString& slotText, const QString& lessonFolder)
 {
-    const std::optional<QString> path = lesson::locateSoundFile(slotText, lessonFolder);
+    // The name as the stored lesson will have it. Playing by the typed text could succeed with a
+    // name that the record cuts short, and the lesson would then be silent.
+    const QString name = keptSoundName(slotText);
+    const std::optional<QString> path = soundFilePath(name, lessonFolder);
     // An empty slot and a name that leads to no file get the same answer.
-    if (slotText.isEmpty() || !path)
+    if (!path)
         return texts::nothingToPlay();
     auto clip = playback.open(*path);
     sound::SoundError error = clip ? sound::SoundError::None : clip.error();
@@ -93,7 +124,7 @@
     case sound::SoundError::NoSoundServer:
         return texts::noSoundServer();
     default:
-        return texts::cannotPlay(slotText, sound::soundErrorText(sound::errorNumber(error)));
+        return texts::cannotPlay(name, sound::soundErrorText(sound::errorNumber(error)));
     }
 }
 
